When an import fails, the stored message can misstate the reason. A name already in the register that looks like a placeholder, such as “%1”, garbles the refusal text. A row that SQLite skips without an error is reported as a database error reading “not an error”. A record count that cannot be read before COMMIT shows up as -1 records. A value that SQLite refuses to bind is not noticed at all at that point. Users act on these messages, so each of these failures should stop the import and state its real cause.

The import already stops and rolls back in most failure cases. What goes wrong is mainly the text the user gets, plus one kind of failure that is not checked where it happens. I see four cases: the refusal of a name that already exists, the binding of a row's values, an insert that changes nothing, and the count before COMMIT. All four come down to the same thing: the stored message has to match what actually failed.

The name refusal in begin() builds its text with two chained arg() calls, first the name and then the sheet row. Each QString::arg() call replaces the lowest-numbered marker it finds in the whole string, including any text that an earlier call put there. The name comes from an imported table, so nothing in these lines keeps a percent sign followed by a digit out of it.

Take the name “%1” in sheet row 7. After the first call the text still contains “%1”, now as the name, along with the %2 marker for the row. The second call replaces the lowest marker, so the user reads “7” as the name and a literal %2 where the row number belongs. With the name “%2”, both spots become 7. Passing both strings to one arg() call substitutes them in a single pass, so the message shows “%1” and row 7. The wording itself stays as it is.

The overload that takes several arguments wants strings, so the row number goes through QString::number(). I considered swapping the order and filling in the row first, since a number can never contain a marker. That would also work, but it relies on a subtle ordering that a later change could easily undo. The single call is safe whatever the values are, and a short comment beside it can say why.

The second case is in writeSome(). One condition covers both a step that did not return SQLITE_DONE and a step that returned it while sqlite3_changes() is not 1, and both go to failFromEngine(). In the second situation SQLite has completed the statement successfully. A BEFORE INSERT trigger that uses RAISE(IGNORE) is one way to get there. sqlite3_errmsg() then has only its text for success, and the user reads 写入数据库时出错（not an error）, which contradicts itself.

I want to keep treating a skipped row as a failure, because dropping a tenant silently would be worse than a poor message. So the condition becomes two checks. A failed step still goes to failFromEngine() with SQLite's text. A successful step that changed no row gets its own message with the sheet row from sourceRow(). If sheet row 12 is skipped, the user reads 表格第 12 行未能写入登记表 and knows where to look. This is the only new wording a caller will see.

The third case is in commit(). A count that cannot be read is -1, as the comment in begin() says, and begin() sends that value to failFromEngine(). commit() does not make that distinction and compares -1 with the expected total. With 40 records before and 10 rows imported, a failed read produces a message claiming -1 records where there should be 50. That reads like damaged data, although the query simply failed.

Checking for a negative count right after rowCount() and using failFromEngine() there gives both functions the same rule. The comparison after it stays unchanged, so a readable count of 49 against an expected 50 still produces the mismatch message with both numbers. When the count cannot be read and some rows are also unwritten, the engine failure is reported first. I think that is right, because no meaningful count exists to compare in that situation.

The fourth case is the one that is missed rather than misworded. The results of sqlite3_bind_text() and sqlite3_bind_null() are thrown away, and the step runs regardless. Some refusals probably surface again when the statement runs, but the code has no guarantee of that. If the step did succeed after a failed bind, the row would count as written without the value it should hold, and a check on the number of records cannot detect a wrong cell.

I therefore want to check each bind and stop before the step, while SQLite's message still describes the refusal. Checking inside the nested column loop would clutter writeSome(), so a small function beside columnText() can bind the whole row and return the first code that is not SQLITE_OK. The rules for values stay the same: an empty text is bound as an empty text, a missing cell as NULL, and the edit time as parameter 8. The buffers are still bound with SQLITE_STATIC, so the edit time is best passed by reference, which keeps the pointer on the member's own data until the step has run.

It also makes sense to state when failFromEngine() is the right choice, because the misuse in writeSome() comes from that being unstated. A comment there can say that it belongs only after a call that SQLite itself refused. The description at the top of the file should draw the same line between SQLite's text and the writer's own. No signature changes, so callers probably need nothing beyond showing whatever message is stored.

A test should store a tenant named “%1”, import the same name, and compare the complete refusal text, with “%2” as a second case. Another should install a trigger that ignores one name and expect the message with that row's sheet number and an unchanged table. A bind refusal can be tried by lowering the length limit with sqlite3_limit(), although the step may reject the same value today, so that test mostly pins down the rollback and the message. An ordinary import with an empty text and a missing cell should still store an empty text and NULL respectively.

@@ -3,7 +3,9 @@
  * is begin(), then writeSome() until allWritten(), then commit(); any failure stores the user's
  * message, finalizes the insert and rolls back, and the destructor rolls back whatever was not
  * committed. begin() takes the write lock, refuses rows whose name is already in the table, and
- * notes the row count so commit() can check that exactly the new rows arrived.
+ * notes the row count so commit() can check that exactly the new rows arrived. The message quotes
+ * SQLite only where SQLite refused a call; a name already stored, a row left out or a count that
+ * does not match is described in the writer's own words.
  */
 #include "convert/ImportWriter.h"
 
@@ -19,6 +21,23 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     // A NULL cell has no text pointer and reads as an empty view.
     return text ? std::string_view(text, std::size_t(sqlite3_column_bytes(statement, column))) : std::string_view();
+}
+
+// Binds the cells of one row and the edit time to the insert. Stops at the first value SQLite
+// refuses and returns that code, so its message is still the current one; otherwise returns
+// SQLITE_OK. The texts are not copied and must outlive the step.
+int bindRow(sqlite3_stmt *insert, const TenantRows &rows, qsizetype row, const QByteArray &editTime)
+{
+    for (int column = 0; column < TenantRows::columnCount; ++column) {
+        const auto text = rows.cell(row, column);
+        // A null pointer would bind NULL; an empty text stays an empty text.
+        const int rc = text ? sqlite3_bind_text(insert, column + 1, text->empty() ? "" : text->data(),
+                                                int(text->size()), SQLITE_STATIC)
+                            : sqlite3_bind_null(insert, column + 1);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return sqlite3_bind_text(insert, 8, editTime.constData(), int(editTime.size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -45,6 +64,8 @@
 
 bool ImportWriter::failFromEngine()
 {
+    // Only for use right after a call that SQLite itself refused: after a successful call the
+    // engine's text is "not an error", which tells the user nothing.
     return fail(QStringLiteral("写入数据库时出错（%1）").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
@@ -79,10 +100,15 @@
     // The first column of each row is matched against every name already stored; one match stops
     // the whole import.
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (names.contains(*m_rows.cell(row, 0)))
+        const auto name = m_rows.cell(row, 0);
+        if (names.contains(*name)) {
+            const QString nameText = QString::fromUtf8(name->data(), qsizetype(name->size()));
+            const QString rowText = QString::number(m_rows.sourceRow(row));
+            // One arg() call for both: a second call would also replace a marker inside the name,
+            // so that a tenant called "%1" would be shown as the row number.
             return fail(QStringLiteral("预览之后，登记表中已有了“%1”（表格第 %2 行）；请重新导入")
-                            .arg(QString::fromUtf8(m_rows.cell(row, 0)->data(), qsizetype(m_rows.cell(row, 0)->size())))
-                            .arg(m_rows.sourceRow(row)));
+                            .arg(nameText, rowText));
+        }
     }
 
     // A count that cannot be read is -1, which fails the check just below.
@@ -100,23 +126,20 @@
     // 200 to 249.
     const qsizetype end = std::min(m_rows.size(), m_written + count);
     for (; m_written < end; ++m_written) {
-        for (int column = 0; column < TenantRows::columnCount; ++column) {
-            const auto text = m_rows.cell(m_written, column);
-            // A null pointer would bind NULL; an empty text stays an empty text.
-            if (text)
-                sqlite3_bind_text(m_insert, column + 1, text->empty() ? "" : text->data(), int(text->size()),
-                                  SQLITE_STATIC);
-            else
-                sqlite3_bind_null(m_insert, column + 1);
-        }
-        sqlite3_bind_text(m_insert, 8, m_editTime.constData(), int(m_editTime.size()), SQLITE_STATIC);
+        // A refused value stops the import before the step, which would replace the engine's
+        // message and might store the row without that value.
+        if (bindRow(m_insert, m_rows, m_written, m_editTime) != SQLITE_OK)
+            return failFromEngine();
         const int rc = sqlite3_step(m_insert);
         // Reset at once, so the statement is ready for the next row whether or not this step
         // failed.
         sqlite3_reset(m_insert);
-        // An insert that changed no row counts as a failure too.
-        if (rc != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+        if (rc != SQLITE_DONE)
             return failFromEngine();
+        // An insert that changed no row counts as a failure too. The step itself succeeded, so
+        // the engine has no error to quote and the message names the row instead.
+        if (sqlite3_changes(m_db) != 1)
+            return fail(QStringLiteral("表格第 %1 行未能写入登记表").arg(m_rows.sourceRow(m_written)));
     }
     return true;
 }
@@ -133,6 +156,10 @@
     // time.
     m_insert = nullptr;
     const qint64 count = rowCount();
+    // A count that cannot be read is -1. That is the engine's failure and not a wrong number of
+    // records, so it must not reach the comparison below.
+    if (count < 0)
+        return failFromEngine();
     // With 40 records before and 10 rows imported, the table must hold exactly 50 before COMMIT.
     if (!allWritten() || count != m_countBefore + m_rows.size())
         return fail(QStringLiteral("写入后核对不符（%1 个记录，应为 %2 个）").arg(count).arg(m_countBefore + m_rows.size()));
